Interactive rib and rib-network recognition handles neighbouring candidates badly. When the engine finds several ribs for the given faces, only the first is considered, yet all of them are taken off the body, so material disappears without a feature. Several networks are refused outright, even if only one holds all the faces. Recognition should use the first rib that fits the faces and can be read, or the single network that fits them, and remove only that one. Networks that do not own the faces should be refused before the body, highlight list or feature solid changes.

RecognizeAsRibInteractive asks the engine for the ribs local to the given faces and gets a list, but it reads only `local[0]`. If that rib fails either validation, or GetRibFeatureData cannot read it, the function calls fail and returns null. Whatever else is in `local` is never examined, although the next entry may be exactly the rib the user means.

The suppression step makes the opposite mistake. It calls SuppressRib with `local`, the whole list, while the rest of the function describes `rib` alone. The featureSolid, the reference index and the profile all belong to that one rib. Any other rib that comes off the body has no description, so its volume is gone from the body without a feature to account for it.

There is a second effect of passing the whole list. RfrSuppressRibs is documented as not ok when any listed rib stays on the body, and SuppressRib probably turns that outcome into a 0. A good first rib can then be lost because a neighbour does not come off, for instance because the first removal has changed the faces the neighbour stands on. The user asks for one rib, and an unrelated one decides the answer.

Take a body of 100 units with rib A of 8 units and rib B of 5 units, where both are local to the given faces and A comes first and passes its checks. Under the present lines both are listed for suppression. If both come off, the body is left with 87 units while featureSolid holds only the 8 of A. If B stays, the result is probably null. With only A in the list the body keeps 92 units, featureSolid holds 8, and B remains available to a later recognition.

The network side is strict in a different place. RecognizeAsRibNWInteractive returns null unless `networks` has exactly one entry. The engine appends the networks that the faces belong to, so a face that two networks share can bring a second one into the list. If every given face lies in the first network and only one lies in the second, the intended network is clear, but the present count check refuses it.

I therefore separate the choice of candidate from the work on it. For ribs, a helper in the unnamed namespace walks the list in the engine's order and applies the same two validations and the same GetRibFeatureData call as today. It returns the first rib that passes all three. RfrRecognizeRibsLocal puts the ribs with the most of the faces first, so taking the first match respects that ranking, and a first rib that passes today is still the one chosen.

The values that GetRibFeatureData writes travel together in a small struct. Each candidate gets a fresh one with the starting values the function uses now: -1.0 for thickness and draft, 0 for side and separate, -1 for the id. A failed reading may have written some of them, and copying out only after success keeps those leftovers away from the next candidate. The suppress flag is still set before the reading, and I put it back to 0 on a rib whose reading fails.

The helper can be a free function because both validations are public members of CRibsManager and it can take the manager by reference. A private member would need a declaration in the class header, which I do not want to touch for this. I also leave SuppressRib alone, since it is public and takes a list on purpose. The caller passes a list with one entry instead.

With a single rib in the queue, the loop that looks for the queued rib by its feature id has nothing left to decide. The id from GetRibFeatureData is probably the rib's own GetRibFeatureID, so the loop can only find `rib` again. I read the profile from `rib` directly and keep the IsSuppressed test in front of it. The closed-profile refusal and the deletion of the description stay as they are.

For networks, first match is the wrong rule, because the present code deliberately accepts only an unambiguous result. The helper keeps the conditions on side shell faces and on a single top end face, adds the membership test, and returns a network only when exactly one passes. Two networks that both hold every given face still give null. With `networks` holding N1, which lacks one of the faces, and N2, which has them all, the present count of 2 gives null, while the new lines choose N2 if it meets the other two conditions.

Moving the membership test forward has a visible consequence. Today `facesBelong` is computed before RfrSuppressRibNetworks but consulted only after it, so a network that does not own the faces is taken off the body, filled into highlight and written to featureSolid before null is returned. In the new order it is refused before any of that happens. The test reads the network's face lists, which the recogniser fills, so running it before RfrParameterizeRibNetwork should give the same answer.

The network suppression has to receive only the chosen network too. The feature solid is the difference between the body before and after, so removing a second network would merge its volume into the solid of the first. This matters only now that more than one network can reach that point. Ownership does not change: `networks` still holds them all and RfrCleanupList releases them on both paths, as `local` does for the ribs until the handover to m_LocalRibs.

Callers keep the same signatures, but some now get a result where they got null. The re-recognition code tries RerecognizeAsRib first and falls back to RerecognizeAsRibNetwork on null, so a selection for which a later rib fits now yields that rib rather than reaching the network attempt. I accept this, because the rib must have every given face among its end, shell or support faces. Failures after a rib's suppression, such as a closed profile, still return null with the body changed, and I do not try another rib from there.

Tests should pin a body with two ribs that are both local to the faces: one description comes back and the volume drops by that rib's featureSolid only. Another case should have a first rib that fails validation and a second that passes, expecting the second. For networks I want one case where a single network out of two holds all the faces, one where both do and the answer is null, and one with a foreign face where the body, highlight and featureSolid stay untouched. The cases with a single rib and a single network should give the same description as before.

@@ -61,6 +61,45 @@
     return out.num_ents();
 }
 
+/// What GetRibFeatureData reads from one rib, with the values that stand before the reading.
+struct RibReading {
+    MOD_BODY ribBody;
+    MOD_FACE profileFace;
+    double thickness = -1.0;
+    double draft = -1.0;
+    int side = 0;
+    int id = -1;
+    FRUnitVector direction;
+    int separate = 0;
+};
+
+/// The first of the ribs that passes both validations for the faces and whose values can be read;
+/// null when none does. values is written for that rib only.
+FRRibFeature* FindRibOfFaces(CRibsManager& manager, AFRList<FRRibFeature*>& ribs, AFRList<IFace*>& faces,
+                             RibReading& values) {
+    // The engine lists the ribs with the most of the faces first, so the first match is also the
+    // best one.
+    for (int i = 0; i < ribs.num_entry(); ++i) {
+        FRRibFeature* rib = ribs[i];
+        if (manager.ValidateRibFeatureForProtrusionFaces(rib) == 0) continue;
+        // This ties the rib to the request: each of the given faces has to belong to it.
+        if (manager.ValidateRibFeature(rib, faces) == 0) continue;
+        rib->SetSuppressFlag(1);
+        // Each rib is read into fresh values, so a reading that fails halfway leaves nothing for
+        // the next rib.
+        RibReading found;
+        MODENT_LIST ribFaces;
+        if (GetRibFeatureData(rib, found.ribBody, found.profileFace, found.thickness, found.draft, found.side,
+                              found.id, found.direction, ribFaces, found.separate) == 0) {
+            rib->SetSuppressFlag(0);
+            continue;
+        }
+        values = found;
+        return rib;
+    }
+    return nullptr;
+}
+
 void AddAll(AFRList<IFace*>& from, MODENT_LIST& to) {
     for (int i = 0; i < from.num_entry(); ++i) to.add(MOD_FACE(from[i]));
 }
@@ -105,9 +144,10 @@
     return MapToTreeBody(faces, out);
 }
 
-// Only the first local rib is used: it is validated, its data is read, it is suppressed, and then
-// the description is built from the reference index and the queued rib. A null result can also
-// come after the suppression, so highlight, featureSolid and the body may have changed by then.
+// One local rib is used, the first that fits the faces and can be read. It alone is suppressed,
+// and then the description is built from its reference index and its profile; the other local ribs
+// stay on the body. A null result can also come after the suppression, so highlight, featureSolid
+// and the body may have changed by then.
 CIfrRibFeature* CRibsManager::RecognizeAsRibInteractive(IBody*& body, AFRList<IFace*>& faces, MODENT_LIST& highlight,
                                                         MOD_BODY& featureSolid) {
     m_dMaxRibThickness = kInteractiveMaxThickness;
@@ -129,51 +169,37 @@
         RfrCleanupList(local);
         return nullptr;
     };
-    if (local.num_entry() == 0) return fail();
-    FRRibFeature* rib = local[0];
-    // Both checks come before SuppressRib, so a rib rejected here is not taken off the body. The
-    // second one ties the rib to the request: each of the given faces has to belong to it.
-    if (ValidateRibFeatureForProtrusionFaces(rib) == 0) return fail();
-    if (ValidateRibFeature(rib, faces) == 0) return fail();
-    rib->SetSuppressFlag(1);
-    MOD_BODY ribBody;
-    MOD_FACE profileFace;
-    double thickness = -1.0;
-    double draft = -1.0;
-    int side = 0;
-    int id = -1;
-    FRUnitVector direction;
-    MODENT_LIST ribFaces;
-    int separate = 0;
-    if (GetRibFeatureData(rib, ribBody, profileFace, thickness, draft, side, id, direction, ribFaces, separate) == 0)
-        return fail();
+    // The choice comes before SuppressRib, so a rib rejected by it is not taken off the body. An
+    // empty list gives no rib either.
+    RibReading values;
+    FRRibFeature* rib = FindRibOfFaces(*this, local, faces, values);
+    if (rib == nullptr) return fail();
     // The faces are collected while the rib still stands on the body, since the next step takes it
     // off.
     GetRibFacesForHiliting(rib, highlight);
-    if (SuppressRib(body, local) == 0) return fail();
+    // The chosen rib goes in alone: another local rib would leave the body without a description,
+    // and one that does not come off would fail the suppression of this one.
+    AFRList<FRRibFeature*> chosen;
+    chosen.add(rib);
+    if (SuppressRib(body, chosen) == 0) return fail();
     featureSolid = rib->GetFeatureSolid();
     long reference = 0;
-    const unsigned char separateFlag = static_cast<unsigned char>(separate);
-    if (GetRibReferenceIndex(rib, reference, separateFlag, side) == 0) return fail();
+    const unsigned char separateFlag = static_cast<unsigned char>(values.separate);
+    if (GetRibReferenceIndex(rib, reference, separateFlag, values.side) == 0) return fail();
     // The thickness is read again because GetRibReferenceIndex may have corrected it; the value
     // from GetRibFeatureData is replaced.
-    thickness = rib->GetRibParam().GetRibThickness(nullptr, nullptr);
-    auto* description = new CIfrRibFeature(ribBody, profileFace, thickness, draft, side, id, MODENT_LIST(), direction,
-                                           MODENT_LIST(), separate, reference);
+    values.thickness = rib->GetRibParam().GetRibThickness(nullptr, nullptr);
+    auto* description = new CIfrRibFeature(values.ribBody, values.profileFace, values.thickness, values.draft,
+                                           values.side, values.id, MODENT_LIST(), values.direction, MODENT_LIST(),
+                                           values.separate, reference);
     description->SetFeatureBody(featureSolid);
-    FRRibFeature* queued = nullptr;
-    // The queued rib is found by its feature id and the first match ends the search. Without a
-    // match queued stays null, and the description is discarded below.
-    for (int i = 0; i < m_RibsToSuppress.num_entry() && queued == nullptr; ++i)
-        if (m_RibsToSuppress[i]->GetRibFeatureID() == id) queued = m_RibsToSuppress[i];
     MOD_FACE face;
     MODENT_LIST profileCoedges;
     MODENT_LIST openCoedges;
     int closed = 0;
-    // The order of the tests matters: the profile is read only from a queued rib that exists and
-    // is suppressed.
-    const bool usable = queued != nullptr && queued->IsSuppressed() == 1 &&
-                        GetRibProfileFaceAndCoedges(queued, face, profileCoedges, openCoedges) == 1;
+    // The order of the tests matters: the profile is read only from a rib that is suppressed.
+    const bool usable = rib->IsSuppressed() == 1 &&
+                        GetRibProfileFaceAndCoedges(rib, face, profileCoedges, openCoedges) == 1;
     if (usable) CheckProfileEdgesConnected(profileCoedges, closed);
     // A profile that closes on itself is refused just like an unreadable one. Nothing owns the
     // description yet, so it is deleted here before the ribs are released.
@@ -186,7 +212,8 @@
     description->SetProfileFace(face);
     description->SetProfileCoedges(profileCoedges);
     description->SetOpenCoedges(openCoedges);
-    // The local ribs stay while the queue refers to them; those of the recognition before go.
+    // All local ribs stay while the queue refers to the suppressed one; those of the recognition
+    // before go.
     RfrCleanupList(m_LocalRibs);
     m_LocalRibs = local;
     // The list is emptied without RfrCleanupList, so the ribs live on through m_LocalRibs.
@@ -300,6 +327,23 @@
     return 1;
 }
 
+/// The one network that holds all the faces, has no side shell faces and has a single top end
+/// face; null when none or more than one does.
+FRRibNetworkFeature* FindRibNetworkOfFaces(AFRList<FRRibNetworkFeature*>& networks, AFRList<IFace*>& faces) {
+    FRRibNetworkFeature* found = nullptr;
+    for (int i = 0; i < networks.num_entry(); ++i) {
+        FRRibNetworkFeature* network = networks[i];
+        if (network->GetSideShellFaces().num_entry() != 0) continue;
+        if (network->GetTopEndFaces().num_entry() != 1) continue;
+        if (ValidateRibNetworkFaces(network, faces) == 0) continue;
+        // A second match means that the faces do not tell the networks apart, and neither is
+        // preferred.
+        if (found != nullptr) return nullptr;
+        found = network;
+    }
+    return found;
+}
+
 int GetRibNetworkFacesForHiliting(FRRibNetworkFeature* network, MODENT_LIST& out) {
     MODENT_LIST faces;
     AddAll(network->GetCreatedFaces(), faces);
@@ -311,7 +355,8 @@
 
 // Recognition, parameterisation and the sketch all come before the suppression, because they read
 // the network as it stands on the body. The feature solid is then found by comparing the body
-// before and after.
+// before and after, which gives the chosen network alone because no other one is suppressed with
+// it.
 CIfrRibNetworkFeature* CRibsManager::RecognizeAsRibNWInteractive(IBody*& body, AFRList<IFace*>& faces,
                                                                  MODENT_LIST& highlight, MOD_BODY& featureSolid) {
     FRRibNetworkControls controls;
@@ -331,12 +376,10 @@
         return nullptr;
     };
     if (!RfrRecognizeRibNetworksLocal(body, faces, networks, controls).ok()) return fail();
-    // Only an unambiguous result is taken: exactly one network, without side shell faces and with
-    // a single top end face.
-    if (networks.num_entry() != 1) return fail();
-    FRRibNetworkFeature* network = networks[0];
-    if (network->GetSideShellFaces().num_entry() != 0) return fail();
-    if (network->GetTopEndFaces().num_entry() != 1) return fail();
+    // Only an unambiguous result is taken: the engine may list several networks, but exactly one
+    // of them has to fit the faces. A refusal here leaves the body and the results untouched.
+    FRRibNetworkFeature* network = FindRibNetworkOfFaces(networks, faces);
+    if (network == nullptr) return fail();
     int side = 0;
     if (network->GetCreatedFaces().num_entry() > 0) {
         const MOD_FACE top(network->GetTopEndFaces()[0]);
@@ -357,11 +400,12 @@
     sketch = new CSketch;
     if (BuildRibNetworkSketch(network, sketch) == 0) return fail();
     GetRibNetworkFacesForHiliting(network, highlight);
-    // The membership test runs while the network is still on the body, but its answer is only used
-    // after the suppression.
-    const int facesBelong = ValidateRibNetworkFaces(network, faces);
+    // The chosen network goes in alone; the volume of another one would end up in the feature
+    // solid below.
+    AFRList<FRRibNetworkFeature*> chosen;
+    chosen.add(network);
     MOD_BODY before = MOD_BODY(body).copy();
-    const FROutcome suppressed = RfrSuppressRibNetworks(body, networks, FRRibNetworkSuppressionControls());
+    const FROutcome suppressed = RfrSuppressRibNetworks(body, chosen, FRRibNetworkSuppressionControls());
     MOD_BODY after = MOD_BODY(body).copy();
     // Subtracting the later copy from the earlier one leaves what the suppression removed: if 100
     // units of volume become 92, before ends up as the solid of 8.
@@ -377,7 +421,7 @@
     after.delete_body();
     // The check must follow the suppression, since it is the remaining body that has to be valid.
     const int valid = MOD_BODY(body).check();
-    if (!suppressed.ok() || network->IsSuppressed() == 0 || valid != 1 || facesBelong != 1) return fail();
+    if (!suppressed.ok() || network->IsSuppressed() == 0 || valid != 1) return fail();
     auto* description = new CIfrRibNetworkFeature;
     description->SetThickness(params.GetThickness());
     description->SetDraftAngle(params.GetDraftAngle());
